The tunnel culling test compares the culled race frame with the full one and finds two tubes out of view by their wall boxes. It never checks that anything was left out of the drawing. If the scene pass drew every tunnel in both frames, the test would still pass, so culling could stop working unnoticed.

The test should show that the culled frame hands fewer primitives to OpenGL than the full one. It should also show that each tunnel picks just the chunks whose boxes the camera may see, with the camera turned all the way round, and picks them all while culling is off.

The test draws the same frame twice, with `debugSwitches.cullingOff` false in the first pass and true in the second, and requires `pictures[0] == pictures[1]`. That check catches culling that removes too much, because a missing tube changes the picture. It cannot catch culling that removes too little, because drawing an invisible tube leaves the picture as it is.

The `outOfView` count does not close that gap. The loop passes each tunnel's wall box to `isBoxVisible` itself and expects two of them to be out of view. This describes the fixture level and the frustum, not what the scene pass did. Suppose the scene pass ignored the frustum and drew all three tubes in both passes. The pictures would be equal, `outOfView` would still be 2, and every present check would pass.

The most direct evidence of skipped drawing is the amount of geometry that reaches OpenGL. A `GL_PRIMITIVES_GENERATED` query around `scenePass` counts exactly that, and it counts primitives before clipping, so a tube outside the view still adds to it. A samples query would be useless here, since an invisible tube yields no samples whether it is drawn or not. I put the query into a small helper that runs the scene pass and returns the count, and the loop keeps one count per pass beside the two pictures. The clear, the restored previous camera and the reading of the screen stay where they are.

The new expectation is that `primitives[0]` is less than `primitives[1]`. I do not fix an exact number, because that would depend on how finely the tubes are cut and on whatever else the frame contains. In the failure described above, both passes hand over the same number N, and N < N is false, so the test now fails where it used to pass. With working culling, the tubes aside and behind appear only in the second count.

The query covers the whole frame, so other objects that obey the same switch probably lower the first count as well. It therefore proves that something was skipped, but not that the tunnels chose correctly. For that I go to `StreamTunnel::cull`, whose contract is precise: it selects the chunks whose box, grown by `CULL_MARGIN`, the frustum may see, and returns false when there is none. The second helper asks each tunnel to cull, evaluates the same rule on each entry of `geometry.chunks`, and compares the two.

Two details of that comparison matter. When `cull` returns false, the tunnel needs no drawing at all, so I treat each of its chunks as not drawn and do not rely on the flags in `chunkDrawn`. The return value must also agree with whether any chunk may be seen; otherwise a tunnel with nothing visible could still report that it needs drawing. As an example, take a box that ends 0.5 units outside a side plane of the frustum, measured along an axis perpendicular to that plane. Grown by the margin of 1.0, it reaches inside and must be drawn. If `cull` forgot the margin, its flag would be false while the expected value is true, and the failure message would give the chunk's index and the tunnel's name.

One camera direction is a weak sample, so a second test turns the camera in steps of 15 degrees from 0 to 345. `Matrix4::multiply(a, b)` applies `a` first, so multiplying `frame.view` by the turn rotates the scene about the camera's own vertical axis and leaves the camera where it is. Only `viewFrustum` is updated, so nothing has to be drawn and the sweep stays cheap. Some of these directions probably cut through a tube and leave it partly chosen, but I do not require that, because it depends on the level's measurements.

A sweep in which every box counted as visible would satisfy the comparison trivially, so the test also requires that at least one chunk is left out over the full turn. Afterwards it switches culling off and expects no chunk to be left out. The picture comparison depends on this, because its second pass is only a valid reference if the switch really brings every chunk back. `TearDown` already resets the debug switches, so the setting does not leak into another test.

I keep all existing expectations, because the picture comparison and the new counts guard opposite mistakes. The comment at the top has to mention the new promises too, as it now describes only the equal picture.

@@ -1,5 +1,6 @@
 // The scene pass skips the drawing of tunnels that lie wholly outside the view: the
-// race frame must be the very picture it is with every tunnel drawn.
+// race frame must be the very picture it is with every tunnel drawn, made from fewer
+// primitives, and a tunnel draws just those of its chunks that the view may show.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// Draws the scene pass; returns how many primitives it handed to OpenGL, seen or not.
+GLuint primitivesOfScenePass() {
+  GLuint query = 0, primitives = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  scenePass(*race, raceTime());
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+  glDeleteQueries(1, &query);
+  return primitives;
+}
+
+// Has every tunnel choose its chunks for this view and holds each choice against the
+// chunk's own box; returns how many chunks are out of view.
+int checkChosenChunks(const ViewFrustum& frustum) {
+  constexpr float margin = StreamTunnel::CULL_MARGIN;
+  int leftOut = 0;
+  for (StreamTunnel* tunnel : race->level->tunnels) {
+    const bool drawn = tunnel->cull(frustum);
+    bool anySeen = false;
+    for (std::size_t i = 0; i < tunnel->geometry.chunks.size(); ++i) {
+      const TunnelChunk& chunk = tunnel->geometry.chunks[i];
+      const bool seen =
+          frustum.isBoxVisible(chunk.min.x - margin, chunk.min.y - margin, chunk.min.z - margin,
+                               chunk.max.x + margin, chunk.max.y + margin, chunk.max.z + margin);
+      EXPECT_EQ(drawn && tunnel->chunkDrawn.at(i), seen) << "chunk " << i << " of tunnel " << tunnel->name;
+      anySeen = anySeen || seen;
+      leftOut += seen ? 0 : 1;
+    }
+    EXPECT_EQ(drawn, anySeen) << "tunnel " << tunnel->name;
+  }
+  return leftOut;
 }
 
 class TunnelCulling : public RaceOnTestPlatform {
@@ -51,11 +86,12 @@
     frame.frameDelta = 0.0;
     const Matrix4 previousCamera = frame.lastViewProjection;
     std::vector<unsigned char> pictures[2];
+    GLuint primitives[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
       debugSwitches.cullingOff = pass == 1;  // every box counts as visible: every tunnel drawn
       frame.lastViewProjection = previousCamera;
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      scenePass(*race, raceTime());
+      primitives[pass] = primitivesOfScenePass();
       pictures[pass] = screen();
     }
     debugSwitches.cullingOff = false;
@@ -66,6 +102,7 @@
       outOfView += race->viewFrustum->isBoxVisible(min.x(), min.y(), min.z(), max.x(), max.y(), max.z()) ? 0 : 1;
     }
     EXPECT_EQ(outOfView, 2) << "the tubes aside and behind are out of view";
+    EXPECT_LT(primitives[0], primitives[1]) << "nothing was left out of the drawing";
     std::size_t lit = 0;
     for (std::size_t i = 0; i < pictures[0].size(); i += 4) lit += pictures[0][i] + pictures[0][i + 1] > 60;
     EXPECT_GT(lit, 1024u * 768u / 10) << "the tube ahead is on screen";
@@ -74,4 +111,22 @@
   }
 }
 
+TEST_F(TunnelCulling, ChunksAreChosenByTheirBoxesAllRoundTheCamera) {
+  useLevels({std::string(SF_FIXTURES_DIR) + "/race/side_tubes.txt"});
+  startRace(0);
+  toRacing();
+  ASSERT_EQ(race->level->tunnels.size(), 3u);
+
+  int leftOut = 0;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE("camera turned by " + std::to_string(degrees) + " degrees");
+    const Matrix4 turn = Matrix4::rotate(static_cast<float>(degrees), Matrix4(), Vector3{0.0f, 1.0f, 0.0f});
+    race->viewFrustum->update(Matrix4::multiply(frame.view, turn));
+    leftOut += checkChosenChunks(*race->viewFrustum);
+  }
+  EXPECT_GT(leftOut, 0) << "every chunk counted as visible in every direction";
+  debugSwitches.cullingOff = true;
+  EXPECT_EQ(checkChosenChunks(*race->viewFrustum), 0) << "with culling off every chunk is drawn";
+}
+
 }  // namespace
